When one of the layer move tests finds the canvas wrong, it says too little to act on. The abandoned and undone checks report only that two canvases are unequal, and the zoomed-out check gives only a pixel count. Someone reading a failure needs to know where the canvases differ and what the pixels hold, alpha included. The zoomed-out test also passes if the drag moves the layer nowhere, and it does not look at the layer after Escape. It should confirm that the layer moves and that its offset comes back. No existing check may become weaker.

The tests in this file compare whole canvases as vectors of `uint32_t` pixels from `CanvasBytes()`. In the abandoned-or-undone test the comparison is `EXPECT_TRUE(CanvasBytes() == before)`, made after Escape, after Ctrl+Z and after a fresh composition. When one of these fails, gtest can report only that the expression is false, plus a label where there is one. The fresh composition check has no label at all. The zoomed-out test counts unequal pixels in the visible rect and reports that number, without any position or value.

That is a poor fit for the faults these tests look for. A stale strip at the edge of the moved layer, a whole layer left at its old place and a lost alpha byte all look the same in a boolean. They are easy to tell apart once the bounds of the difference and one pair of values are known. Alpha matters in particular: the fixture's `CanvasPixels()` masks it off, while `CanvasBytes()` keeps it so that these tests compare it.

The zoomed-out test has a second weakness. It compares the canvas as shown with the canvas composed afresh, both taken while the layer is at its current offset. If the drag stops moving the layer, both canvases hold the layer at its original place, the count is zero and the test passes without having tested anything. The abandoned test guards against this with `EXPECT_NE(Offset(1), saved)`, but the zoomed-out test has no such guard. It also ends with Escape and a release without checking what they do.

I add one fixture helper, `CanvasDifference`, which returns a description and gives an empty string when the canvases agree. The program fixture already uses this shape in `UnshownDocumentPart()`, and it works well with `EXPECT_EQ(..., "")`, because gtest then prints the description itself. An assertion inside the helper would report the helper's own line rather than the check that failed, so returning text is better. Comparing the vectors directly with `EXPECT_EQ` is not attractive either, because gtest prints only the beginning of a long container and gives no canvas coordinates.

The helper must be as strict as what it replaces. Vector equality fails when the sizes differ, so the helper checks the sizes first and describes a mismatch. With equal sizes it visits every index, so a whole-canvas call still compares every pixel in full. The zoomed-out test needs only the visible part, so an optional `TRectLTRB` limits the comparison. Its right and bottom edges are exclusive, like the bounds of the loops it replaces.

Positions come from dividing the index by the row width. I take that width from `CanvasImage().Width`, because `CanvasBytes()` walks the image's own rows when it fills the vector. The loop in the zoomed-out test uses `CanvasWidth()` for this. The two are probably always equal, but the image's width is the one that describes the vector's layout.

Suppose the canvases differ in one pixel at 40,7, which holds `00FFFFFF` where `FFFFFFFF` is expected. Today the check after Escape says that the comparison is false and adds "the canvas after Escape". With the helper the failure contains "pixels that differ: 1, within 40,7 to 40,7; the first at 40,7 is 00FFFFFF, not FFFFFFFF", and the label stays. The values are padded to eight digits, because otherwise a zero alpha byte would vanish from the text. The reader sees at once that only alpha is wrong.

Now suppose the layer's offset is 0,0 at the press and the drag leaves it there. Today the zoomed-out test finds no wrong pixel and passes. With the offset saved before the press and compared after the last move, the test fails with "the preview moved nothing". The check comes after the wheel step and before the canvases are compared, so a pass means the comparison is made with the layer away from its starting place.

After Escape and the release, I compare the offset with the saved one, as the abandoned test does. I do not compare the canvas at that point. The test has itself composed the whole canvas during the drag, so pixels outside the view hold the dragged layer, and what Escape has to repaint there would first have to be checked in the program. The offset has no such complication.

The check that the released move changes the canvas stays as a plain inequality, since a list of differences has nothing to add when the expectation is that some exist. The other canvas checks keep their meaning, and the one after the fresh composition gains a label. The helper needs `<string>` and `QString`, which I include directly. On a passing run the cost is a single pass over the pixels for each comparison.

@@ -2,8 +2,10 @@
 // layers: a drag abandoned with Escape, and a drag released and taken back
 // with Ctrl+Z, leave the canvas the document holds as it was, every byte of
 // it, the same canvas composing the layers afresh gives.
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/tool_layer_panel.h"
@@ -48,6 +50,36 @@
     for (int y = 0; y < image.Height; ++y)
       for (int x = 0; x < image.Width; ++x) pixels.push_back(image.GetPixel(x, y));
     return pixels;
+  }
+  // Where a canvas (CanvasBytes) differs from the one expected, within a
+  // part of it when given: how many pixels, the bounds they lie in (both
+  // corners included) and what the first one holds, the alpha in front.
+  // Empty when the two are the same there.
+  std::string CanvasDifference(const std::vector<uint32_t>& canvas, const std::vector<uint32_t>& expected,
+                               const TRectLTRB* part = nullptr) {
+    if (canvas.size() != expected.size())
+      return std::to_string(canvas.size()) + " pixels, not " + std::to_string(expected.size());
+    const size_t width = size_t(TPaperState::Of(Paper()).CanvasImage().Width);
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+      const int x = int(i % width), y = int(i / width);
+      if (part && (x < part->l || x >= part->r || y < part->t || y >= part->b)) continue;
+      if (canvas[i] == expected[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return {};
+    return QString::asprintf("pixels that differ: %d, within %d,%d to %d,%d; the first at %d,%d is %08X, not %08X",
+                             count, left, top, right, bottom, int(first % width), int(first / width),
+                             unsigned(canvas[first]), unsigned(expected[first]))
+        .toStdString();
   }
   // A document of three layers with a line on each, the middle one current.
   void ThreeLayersTheMiddleCurrent() {
@@ -102,7 +134,7 @@
   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, to);
   Settle();
   EXPECT_EQ(Offset(1), saved);
-  EXPECT_TRUE(CanvasBytes() == before) << "the canvas after Escape";
+  EXPECT_EQ(CanvasDifference(CanvasBytes(), before), "") << "the canvas after Escape";
 
   // Dragged and released: the document moves the layer's pixels; Ctrl+Z
   // takes the move back.
@@ -111,10 +143,10 @@
   Canvas().setFocus();
   Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(Offset(1), saved);
-  EXPECT_TRUE(CanvasBytes() == before) << "the canvas after the move was undone";
+  EXPECT_EQ(CanvasDifference(CanvasBytes(), before), "") << "the canvas after the move was undone";
   // The layers composed afresh give that canvas too.
   IDocumentPicture::Of(Paper()).CompositeAll(true);
-  EXPECT_TRUE(CanvasBytes() == before);
+  EXPECT_EQ(CanvasDifference(CanvasBytes(), before), "") << "the canvas composed afresh";
 }
 
 // The wheel zooms out while the layer is dragged: the part of the canvas
@@ -127,6 +159,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Command("ActViewZoomI"));
   const double zoomed = TPaperState::Of(Paper()).View().ZoomRatio();
   ASSERT_GT(zoomed, 1.0);
+  const TPoint saved = Offset(1);
   ClickToolGroup(kLayerMoveTools);
   Canvas().setFocus();
   const QPoint from = Canvas().rect().center();
@@ -141,19 +174,19 @@
   ASSERT_LT(TPaperState::Of(Paper()).View().ZoomRatio(), zoomed);
   QTest::mouseMove(&Canvas(), from + QPoint(30, 20));
   Settle();
+  // A layer still at its old place would make the comparison below say nothing.
+  EXPECT_NE(Offset(1), saved) << "the preview moved nothing";
   TRectLTRB visible;
   ASSERT_TRUE(TPaperState::Of(Paper()).VisibleCanvasRect(TPaperState::Of(Paper()).View(), visible));
   const std::vector<uint32_t> shown = CanvasBytes();
   IDocumentPicture::Of(Paper()).CompositeAll(false);
   const std::vector<uint32_t> composed = CanvasBytes();
-  const int width = TPaperState::Of(Paper()).CanvasWidth();
-  int wrong = 0;
-  for (int y = visible.t; y < visible.b; ++y)
-    for (int x = visible.l; x < visible.r; ++x) wrong += shown[size_t(y) * width + x] != composed[size_t(y) * width + x];
-  EXPECT_EQ(wrong, 0) << "of the canvas in view";
+  EXPECT_EQ(CanvasDifference(shown, composed, &visible), "") << "of the canvas in view";
   Keys(QKeySequence(Qt::Key_Escape));
   QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, from + QPoint(30, 20));
   Settle();
+  // The zoom in between does not keep Escape from putting the layer back.
+  EXPECT_EQ(Offset(1), saved);
 }
 
 }  // namespace
